Utf8ToCp437 does not understand decomposed accents. An "e" followed by the combining acute accent U+0301 means the same letter as the single code point "é", which code page 437 has. Today the accent counts as an unknown character: the text is refused, or, when unknown characters are dropped, the user silently gets a plain "e".

A base letter directly followed by a combining accent should convert to the accented letter whenever code page 437 has that letter, in both modes. Accents that form no such letter should be treated as they are today, and malformed UTF-8 must still be refused.

Utf8ToCp437 takes one code point at a time and hands it straight to UnicodeToCp437. That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as two code points, the plain "e" and then U+0301, and some keyboards, input methods and file systems produce that form. Each half is then looked up alone. The "e" is found, but code page 437 has no combining marks, so the accent falls into the branch for unknown characters.

The bytes 65 CC 81 show the effect. With drop_unknown true, the present code appends 0x65 for the "e", finds no code for U+0301 and drops it, so the result is a bare "e". With drop_unknown false, the same accent makes the whole conversion return none. The bytes C3 A9, which a reader cannot tell apart on screen, give the single character 0x82. Both modes matter in practice: the SDL backend passes its text events with true, while the script code and the browser key code pass false. The first loses an accent silently, and the other two reject text that the character set can represent.

What is missing is a joining step between decoding and lookup. After a code point is decoded, I look at the one that follows it. If the two form an accented letter that code page 437 has, I look up that letter and move past both. With this, 65 CC 81 becomes U+00E9 before the lookup, and the result is 0x82 in both modes. Text without combining marks goes through the same lookup with the same value as before.

The pairs need a table of their own, because the reverse table only knows finished code points and holds nothing about how a letter is built. Full Unicode normalization would need a library, and almost all of its results would be letters that this character set lacks. Code page 437 has 31 letters that decompose into a base and one mark, and they use only seven marks. One row per mark, with the bases and the accented letters in matching order, keeps kAccents short enough to check by eye. The ligatures "æ" and "Æ" have no such decomposition, so they do not belong in it.

I also considered replacing the last character of out when a mark arrives. That goes wrong when an unknown character has just been dropped: in "e", "€", U+0301 the accent would land on an "e" that it does not follow. Looking ahead in the input joins only direct neighbours. It also leaves NextCodePoint as a pure decoder, which is easier to reason about than one that sometimes swallows two code points.

The look-ahead must not change how malformed input is handled. NextCodePoint requires non-empty text, so I check for that first, and I decode from a copy named rest. If the following bytes are malformed, or the pair does not join, utf8 keeps its position and the next pass of the loop handles those bytes as usual. For 65 CC, a cut-off accent, the next pass still fails and the result is none, even when unknown characters are dropped.

A mark that joins with nothing is still unknown. The bytes 78 CC 81, an "x" with an acute accent, give "x" with drop_unknown true and none with it false, exactly as now. The same holds for a mark at the start of the text and for a second mark after a letter that has already been joined. The comment at the top of the file describes decoding followed directly by lookup, so it has to mention the joining as well.

A test should pin down 65 CC 81 in both modes, and ideally compare each of the 31 pairs with the conversion of its precomposed letter, because a slip in the order of one row would give a wrong letter without any error. It should also cover "x" with U+0301 in both modes, the cut-off accent, and the case with "€" between letter and mark, which must give a plain "e" when unknown characters are dropped.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 text to code page 437 and encodes single code points as UTF-8. Text is decoded
- * one code point at a time, and each is looked up by binary search in a reverse table, which is
+ * one code point at a time, a base letter is joined with a combining accent right after it if code
+ * page 437 has the result, and each is looked up by binary search in a reverse table, which is
  * built from the glyph mapping on first use and shared by all later lookups.
  */
 #include "platform/cp437_utf8.h"
@@ -17,6 +18,24 @@
 
 // Unicode code points sorted, each with its code page 437 character.
 using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 255>;
+
+// A combining mark with the base letters it joins; letters[i] is bases[i] with the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// Only the accented letters that code page 437 has.
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
 
 const ReverseTable& Reverse() {
   static const ReverseTable table = [] {
@@ -70,6 +89,18 @@
   return cp;
 }
 
+// The single code point for a base letter followed by a combining mark; none
+// if code page 437 has no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.letters[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The value picks the length, and the lead byte takes the highest bits: 0xE9 becomes C3 A9.
@@ -107,7 +138,18 @@
     // Malformed input fails even when unknown characters are dropped. Empty input gives an empty
     // string, not none.
     if (!cp) return std::nullopt;
-    const std::optional<std::uint8_t> code = UnicodeToCp437(*cp);
+    char32_t letter = *cp;
+    // Looks ahead on a copy: a next code point that is malformed or does not join stays in `utf8`
+    // for the next pass.
+    std::string_view rest = utf8;
+    if (!rest.empty()) {
+      const std::optional<char32_t> mark = NextCodePoint(rest);
+      if (const auto joined = mark ? Compose(letter, *mark) : std::nullopt) {
+        letter = *joined;
+        utf8 = rest;
+      }
+    }
+    const std::optional<std::uint8_t> code = UnicodeToCp437(letter);
     if (code) {
       out += static_cast<char>(*code);
     } else if (!drop_unknown) {
